The tests for text frames with several columns check horizontal stories closely but vertical ones barely. Vertical columns are covered only by one short story in one frame, so a fault in how vertical text passes between columns and frames, or in recomposition after an edit there, could go unnoticed. Please bring vertical stories up to the horizontal standard: flow compared with frames of the columns' size, edits compared with a fresh composition, the area of each column, and gutters measured against the frame's height, with undo and redo. Keep the existing horizontal checks at least as strict.

The strongest check in these tests is the flow comparison. The same text goes once into three frames of two columns and once into six frames of one column's size, and every line has to come out at the matching place. That comparison is written inline and only for horizontal text: it expects `bounds.Left()` at `70 * a->column` and `bounds.Right()` 60 points further on.

Vertical text has one test of its own, with 120 letters in a single frame of 100 by 130 points. It checks where the lines stand inside that frame. It has no second frame, so it says nothing about text leaving the last column of one frame for the first column of the next, and it makes no edit.

The cause is mostly the fixture. `ColumnStory` calls `t->Story(text)` without an orientation and always makes the frames `70 * columns - 10` wide. The builder's `Story` already accepts an orientation, so the gap can be closed entirely from the test side, without anything new from the host.

I let `ColumnStory` take an orientation that defaults to 0, and I rename its size parameter to `depth`, the room in which lines follow one another. With three columns and a depth of 150, the present helper makes a horizontal frame 200 points wide and 150 high. The new helper still does that for orientation 0. For orientation 1 it makes the frame 150 wide and 200 high, because vertical columns stand one under the other. The existing calls keep their meaning.

The flow comparison then becomes a fixture member that takes the number of columns and the direction. A line in column k of frame f must match single frame `columns * f + k`. The line's extent along the text must run from `70 * column` to 60 points beyond that, and its extent across must equal that of the matching single-frame line. With three vertical columns, for example, a line in frame 1, column 2 must match single frame 5 and run from 140 to 200 downwards.

I prefer this to copying the loop into a vertical test and swapping the edges by hand. Two copies would drift apart, and the swap is exactly the part that is easy to get wrong. Comparing whole rectangles also tightens the horizontal case a little: the present loop checks left, right and top, while the new one also checks the bottom edge against the matching line.

The comparison of frame text starts and spans moves along with it. At present it adds exactly two spans for each of three frames. The shared form adds the spans of however many columns there are, over as many frames as the story has, so the horizontal test keeps that check and the vertical one gains it. The explicit overset and character checks that follow in the horizontal test stay where they are.

For vertical flow I use three columns in two frames rather than repeating two in three. Both give six columns in total, but with three a mistake in the factor between frame and column cannot hide behind the number two. The test also takes the first character of the last line, which must stand in column 2, and expects its box 140 points lower than in the single-frame story.

The edit test has the same weakness. Its loop builds a fresh story from the edited text, sets the columns on each frame and compares starts, columns and bounds, always horizontally. I turn that into a fixture member that builds the fresh story through `ColumnStory`, and I let it compare frame indices as well. The horizontal test calls it with five frames, two columns and a depth of 600, which gives the same 130 by 600 frames as now.

The vertical edit test inserts at the start of the last composed line and then near the beginning of the story. The first edit touches the last column of the last frame, and the second moves almost everything after it. I do not repeat the bound on `GetLastComposedUnits()` there: the horizontal test already asserts less than a fifth of the whole for the late edit, and the vertical story is much shorter, so the same fraction would say little.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch in the number of lines would stop the helper, and the test would carry on and report follow-on failures.

The column areas need direct checks too. In the 100 by 130 frame with two columns and a gutter of 10, column 0 should be (0, 0, 100, 60) and column 1 (0, 70, 100, 130), while index 2 should give an empty `PMRect()`. The present vertical test reaches these areas only through line positions. A small accessor for a page item's `ITextFrameColumn` keeps such checks to one line each, and the existing command test can use it as well.

Gutters are where orientation decides between acceptance and refusal. The command refuses gutters that leave the columns no room, and for vertical text that room is the frame's height. A gutter of 110 in two columns of a 100 by 130 frame must be refused in a horizontal story and accepted in a vertical one, where it leaves two columns of 10 points, the second from 120 to 130. A gutter of 130 fills the height exactly and must be refused in the vertical story. The two refusals must leave the saved bytes as they were.

After the accepted gutter I use `ExpectUndoneAndRedone`, which the text fixture provides. It checks that the document loads again as saved, that undo gives back the bytes from before, and that redo gives the new bytes. Since the refused commands leave nothing behind, the step being undone is the vertical one. All the sizes here are whole points, so exact comparison of the rectangles is safe.

@@ -1,6 +1,6 @@
 // Text frames of several columns: the text flows column by column as through
-// frames of the columns' size, the columns command and its refusals, vertical
-// columns, and the columns in the saved document.
+// frames of the columns' size, in horizontal and in vertical stories; the
+// columns command and its refusals; and the columns in the saved document.
 
 #include "host/io/DocumentFile.h"
 #include "host/text/frames/SetTextFrameColumnsCmd.h"
@@ -23,6 +23,9 @@
         return InterfacePtr<IComposedLineStrand>(static_cast<IComposedLineStrand*>(
             t->Model(story)->QueryStrand(kComposedLineStrandBoss, IID_ICOMPOSEDLINESTRAND)));
     }
+    InterfacePtr<ITextFrameColumn> Columns(const UIDRef& item) {
+        return InterfacePtr<ITextFrameColumn>(t->FrameObject(item), IID_ITEXTFRAMECOLUMN);
+    }
     ErrorCode SetColumns(const UIDRef& item, int32 count, PMReal gutter) {
         SetTextFrameColumnsCmd cmd;
         cmd.SetItemList(UIDList(item));
@@ -35,10 +38,16 @@
             text += std::string(45, 'x') + " " + std::string(30, 'y') + "\r";
         return text;
     }
-    // The story's text in frames of `columns` columns 60 pt wide, 10 pt apart.
-    UIDRef ColumnStory(const std::string& text, int32 frames, int32 columns, PMReal height) {
-        const UIDRef story = t->Story(text);
-        for (const UIDRef& item : t->Frames(story, frames, 70 * columns - 10, height))
+    // The story's text in frames of `columns` columns 10 pt apart, for lines of
+    // 60 pt: columns 60 pt wide and `depth` high or, in a vertical story,
+    // `depth` wide and 60 pt high.
+    UIDRef ColumnStory(const std::string& text, int32 frames, int32 columns, PMReal depth,
+                       int32 orientation = 0) {
+        const UIDRef story = t->Story(text, orientation);
+        const PMReal along = 70 * columns - 10;
+        const PMReal width = orientation ? depth : along;
+        const PMReal height = orientation ? along : depth;
+        for (const UIDRef& item : t->Frames(story, frames, width, height))
             EXPECT_EQ(SetColumns(item, columns, 10), kSuccess);
         return story;
     }
@@ -50,6 +59,53 @@
             out.push_back(wax->GetFrameTextStart(i));
         return out;
     }
+    // Column k of frame f stands where single frame `columns` * f + k does,
+    // moved into the frame's column.
+    void ExpectFlowAsThroughSingleFrames(const UIDRef& story, const UIDRef& single, int32 columns,
+                                         bool vertical) {
+        auto wax = Wax(story);
+        auto one = Wax(single);
+        EXPECT_EQ(wax->GetLineEnds(), one->GetLineEnds());
+        EXPECT_EQ(wax->IsOverset(), one->IsOverset());
+        ASSERT_EQ(wax->GetLineCount(), one->GetLineCount());
+        for (int32 i = 0; i < wax->GetLineCount(); ++i) {
+            const ComposedLine* a = wax->GetLine(i);
+            const ComposedLine* b = one->GetLine(i);
+            ASSERT_EQ(columns * a->frameIndex + a->column, b->frameIndex) << "line " << i;
+            const PMReal from = 70 * a->column;
+            const PMRect& r = b->bounds;
+            EXPECT_EQ(a->bounds, vertical ? PMRect(r.Left(), from, r.Right(), from + 60)
+                                          : PMRect(from, r.Top(), from + 60, r.Bottom()))
+                << "line " << i;
+        }
+        // A frame shows the text of all its columns.
+        const std::vector<int32> starts = FrameStarts(story);
+        for (int32 f = 0; f < static_cast<int32>(starts.size()); ++f) {
+            int32 span = 0;
+            for (int32 k = 0; k < columns; ++k)
+                span += one->GetFrameTextSpan(columns * f + k);
+            EXPECT_EQ(wax->GetFrameTextStart(f), one->GetFrameTextStart(columns * f));
+            EXPECT_EQ(wax->GetFrameTextSpan(f), span);
+        }
+    }
+    // The story, made by ColumnStory and edited since, against its text in new frames.
+    void ExpectAsComposedAfresh(const UIDRef& story, int32 frames, int32 columns, PMReal depth,
+                                int32 orientation = 0) {
+        const UIDRef fresh = ColumnStory(
+            t->Model(story)->CopyText(0, t->Model(story)->TotalLength() - 1).ToUTF8(), frames,
+            columns, depth, orientation);
+        auto wax = Wax(story);
+        ASSERT_EQ(wax->GetLineCount(), Wax(fresh)->GetLineCount());
+        for (int32 i = 0; i < wax->GetLineCount(); ++i) {
+            const ComposedLine* a = wax->GetLine(i);
+            const ComposedLine* b = Wax(fresh)->GetLine(i);
+            ASSERT_EQ(a->start, b->start) << "line " << i;
+            ASSERT_EQ(a->frameIndex, b->frameIndex) << "line " << i;
+            ASSERT_EQ(a->column, b->column) << "line " << i;
+            ASSERT_EQ(a->bounds, b->bounds) << "line " << i;
+        }
+        EXPECT_EQ(FrameStarts(story), FrameStarts(fresh));
+    }
 };
 
 TEST_F(FrameColumnsTest, TextFlowsColumnByColumnAsThroughFramesOfTheColumnsSize) {
@@ -59,25 +115,7 @@
     t->Frames(single, 6, 60, 150);
 
     auto wax = Wax(story);
-    EXPECT_EQ(wax->GetLineEnds(), Wax(single)->GetLineEnds());
-    EXPECT_EQ(wax->IsOverset(), Wax(single)->IsOverset());
-    // Column k of frame f stands where single frame 2f + k does, moved into
-    // the frame's column.
-    ASSERT_EQ(wax->GetLineCount(), Wax(single)->GetLineCount());
-    for (int32 i = 0; i < wax->GetLineCount(); ++i) {
-        const ComposedLine* a = wax->GetLine(i);
-        const ComposedLine* b = Wax(single)->GetLine(i);
-        ASSERT_EQ(2 * a->frameIndex + a->column, b->frameIndex) << "line " << i;
-        EXPECT_EQ(a->bounds.Left(), 70 * a->column) << "line " << i;
-        EXPECT_EQ(a->bounds.Right(), 70 * a->column + 60) << "line " << i;
-        EXPECT_EQ(a->bounds.Top(), b->bounds.Top()) << "line " << i;
-    }
-    // A frame shows the text of both its columns.
-    for (int32 f = 0; f < 3; ++f) {
-        EXPECT_EQ(wax->GetFrameTextStart(f), Wax(single)->GetFrameTextStart(2 * f));
-        EXPECT_EQ(wax->GetFrameTextSpan(f),
-                  Wax(single)->GetFrameTextSpan(2 * f) + Wax(single)->GetFrameTextSpan(2 * f + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlowAsThroughSingleFrames(story, single, 2, false));
     EXPECT_TRUE(wax->IsOverset());
     // Ten lines of ten units in each column: the second column of the last frame.
     const int32 late = wax->GetFrameTextStart(2) + 105;
@@ -86,6 +124,22 @@
     EXPECT_EQ(wax->GetCharacterBounds(late).Left(),
               Wax(single)->GetCharacterBounds(late).Left() +
                   70 * wax->GetLine(wax->FindLine(late))->column);
+}
+
+// The same in a vertical story, through three columns one under the other.
+TEST_F(FrameColumnsTest, VerticalTextFlowsColumnByColumnAsThroughFramesOfTheColumnsSize) {
+    const std::string text = Paragraphs(12);
+    const UIDRef story = ColumnStory(text, 2, 3, 150, 1);
+    const UIDRef single = t->Story(text, 1);
+    t->Frames(single, 6, 150, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlowAsThroughSingleFrames(story, single, 3, true));
+
+    // A character of the last column moves down with its line.
+    auto wax = Wax(story);
+    const int32 late = wax->GetLine(wax->GetLineCount() - 1)->start;
+    ASSERT_EQ(wax->GetLine(wax->FindLine(late))->column, 2);
+    EXPECT_EQ(wax->GetCharacterBounds(late).Top(),
+              Wax(single)->GetCharacterBounds(late).Top() + 140);
 }
 
 // Edits in a column, recomposed from their paragraph on, give what a fresh
@@ -107,19 +161,20 @@
         if (at == late) {
             EXPECT_LT(wax->GetLastComposedUnits(), full / 5);
         }
-        const UIDRef fresh =
-            t->Story(t->Model(story)->CopyText(0, t->Model(story)->TotalLength() - 1).ToUTF8());
-        for (const UIDRef& item : t->Frames(fresh, 5, 130, 600))
-            ASSERT_EQ(SetColumns(item, 2, 10), kSuccess);
-        ASSERT_EQ(wax->GetLineCount(), Wax(fresh)->GetLineCount());
-        for (int32 i = 0; i < wax->GetLineCount(); ++i) {
-            const ComposedLine* a = wax->GetLine(i);
-            const ComposedLine* b = Wax(fresh)->GetLine(i);
-            ASSERT_EQ(a->start, b->start) << "line " << i;
-            ASSERT_EQ(a->column, b->column) << "line " << i;
-            ASSERT_EQ(a->bounds, b->bounds) << "line " << i;
-        }
-        EXPECT_EQ(FrameStarts(story), FrameStarts(fresh));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsComposedAfresh(story, 5, 2, 600));
+    }
+}
+
+TEST_F(FrameColumnsTest, EditsInVerticalColumnsMatchAFreshComposition) {
+    const UIDRef story = ColumnStory(Paragraphs(12), 2, 3, 150, 1);
+    auto wax = Wax(story);
+    wax->Recompose();
+    // In the last column of the last frame, then early in the first.
+    const int32 late = wax->GetLine(wax->GetLineCount() - 1)->start;
+    ASSERT_EQ(wax->GetLine(wax->FindLine(late))->column, 2);
+    for (int32 at : {late, 5}) {
+        t->Insert(story, at, "zz");
+        ASSERT_NO_FATAL_FAILURE(ExpectAsComposedAfresh(story, 2, 3, 150, 1));
     }
 }
 
@@ -131,8 +186,7 @@
     three.SetColumns(3, 10);
     ASSERT_EQ(ProcessAndUndo(three,
                              [&] {
-                                 InterfacePtr<ITextFrameColumn> frame(t->FrameObject(item),
-                                                                      IID_ITEXTFRAMECOLUMN);
+                                 auto frame = Columns(item);
                                  EXPECT_EQ(frame->GetColumnCount(), 3);
                                  EXPECT_EQ(frame->GetColumnBounds(2), PMRect(140, 0, 200, 300));
                                  EXPECT_EQ(frame->GetColumnBounds(3), PMRect());
@@ -171,6 +225,9 @@
     const UIDRef story = t->Story(std::string(120, 'a'), 1);
     const UIDRef item = t->Frame(story, PMRect(0, 0, 100, 130));
     ASSERT_EQ(SetColumns(item, 2, 10), kSuccess);
+    EXPECT_EQ(Columns(item)->GetColumnBounds(0), PMRect(0, 0, 100, 60));
+    EXPECT_EQ(Columns(item)->GetColumnBounds(1), PMRect(0, 70, 100, 130));
+    EXPECT_EQ(Columns(item)->GetColumnBounds(2), PMRect());
     auto wax = Wax(story);
     ASSERT_GE(wax->GetLineCount(), 2);
     for (int32 i = 0; i < wax->GetLineCount(); ++i) {
@@ -182,6 +239,24 @@
     EXPECT_EQ(wax->GetLine(0)->column, 0);
     EXPECT_EQ(wax->GetLine(wax->GetLineCount() - 1)->column, 1);
     EXPECT_EQ(wax->GetLine(0)->bounds.Right(), 100);
+}
+
+// Gutters take up a vertical frame's height, where they take up a horizontal
+// frame's width.
+TEST_F(FrameColumnsTest, AVerticalFramesGuttersTakeUpItsHeight) {
+    const PMRect bounds(0, 0, 100, 130);
+    const UIDRef vertical = t->Frame(t->Story("x", 1), bounds);
+    const UIDRef horizontal = t->Frame(t->Story("x"), bounds);
+    const std::string before = Saved();
+    EXPECT_EQ(SetColumns(horizontal, 2, 110), kInvalidParameterError);
+    EXPECT_EQ(SetColumns(vertical, 2, 130), kInvalidParameterError);
+    EXPECT_EQ(Saved(), before);
+
+    ASSERT_EQ(SetColumns(vertical, 2, 110), kSuccess);
+    EXPECT_EQ(Columns(vertical)->GetColumnBounds(0), PMRect(0, 0, 100, 10));
+    EXPECT_EQ(Columns(vertical)->GetColumnBounds(1), PMRect(0, 120, 100, 130));
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
 }
 
 // A frame of one column saves as frames always did; columns are kept in
